The written-tag half of the Edit Tag fuzz harness never writes a link, so nothing there covers selecting a link through its "</A>", or selecting nothing while the "</A>" is missing. A written tag's kind is not compared with the element that was written. OtherAttributes is only called with an empty list of known names, and TagReadsCleanly is not checked. Dialogs rely on these answers to write a tag back without losing anything. Please have the harness check them, for written tags and where possible for tags selected in arbitrary text. Keep every existing check.

The harness has two halves. One takes the input as arbitrary text and checks general properties of whatever tag is selected in it. The other writes a start tag from known attributes and checks that it reads back as it was written. The second half is the stronger one, because it knows the right answer in advance, and that is where most of the new checks belong.

The first gap is the link. The elements array holds eight names, from IMG to P, and A is not among them. The declaration of FindTagAtCaret promises that a link is widened to its "</A>", letter case ignored, and that a link start tag without one selects nothing. The written half cannot exercise either promise. Arbitrary text only reaches them when the input happens to contain a complete link, and even then no check says where the selection must end.

The second gap is the kind. In the arbitrary half, tag.kind is compared with EditTagKind(tag.tagText), which only shows that two parts of the program agree. If EditTagKind returned the wrong kind for an APPLET tag, that comparison would still hold. The written half knows which element it chose, so it can state the expected kind independently.

The third gap is the way back. A dialog shows the attributes it knows and needs OtherAttributes to return the rest. The existing check passes an empty list, so the filtering is never tested. TagReadsCleanly, which tells whether a dialog can write a tag back without changing what it did not show, is not tested by the lines I am working on either, although its declaration lists precise conditions.

I add A in both letter cases to the elements and have writtenTag report the kind along with the attributes. The kind is the element in capitals, except for TD and P, where it stays empty. A link must start as "A HREF" with exactly one blank, so for a link the first attribute is always HREF, preceded by a plain space, and there is at least one attribute. The top bit of form, which the value forms do not use, picks the letter case of HREF.

Choosing among ten elements instead of eight changes which tag some inputs write. A byte of 3 still gives Applet, but a byte of 8 gives IMG today and A afterwards. Saved inputs remain valid, since any bytes are a valid input, but some of them will exercise a different tag. I prefer that to a separate harness for links, which would have to repeat the whole attribute writer.

Values in a link need one restriction. A quoted value may contain "<", so it could contain "</A>" itself, and the declaration does not say whether such a text may end the link. I do not want the harness to decide that question, so a link's values lose their "<". Other elements keep theirs up to the existing limit of 200, so no present case is lost.

To check OtherAttributes I need the exact source of each attribute, from the name through the value. Rebuilding it would repeat the quoting rules, so writtenTag notes where the name starts in tag and takes everything from there once the value is written. The same text can be compared with the text field that TagAttributes returns, which is a useful check in its own right.

One input byte then decides which names the dialog knows. They are passed in capitals, while the tag keeps its own spelling. For the tag <IMG SRC="a" width=4> and a byte of 1, known holds SRC and the expected result is one blank followed by width=4. A name that occurs twice is left out at both places, because the expectation tests each attribute's name against the list, ignoring letter case, and not its position.

For TagReadsCleanly, the written names hold only letters, digits and a few punctuation marks, and each quoted value is closed and followed by a blank or the end of the tag. The only remaining reason to refuse a written tag is a repeated name. The declaration says that no name comes twice but does not mention letter case there. I therefore require a clean answer when no two names match ignoring case, and a refusal when two names are spelled identically. Names that differ only in case are left undecided, which is what the declaration supports.

Refusals also need a case that does not depend on a lucky repeat. I insert two faults before the final ">" of every written tag: an ALT value with a bare double quotation mark in it, and an ALT value that is never closed. With the first, the example ends in ALT="5"x">, where the closed value is followed by x. With the second, it ends in ALT="5>, where the quote stays open. Both break the documented rule that a quoted value is closed and properly followed.

The caret check needs a distinction between the start tag and the whole selection. For a link, whole is the start tag, some text without "<", and an end tag in either letter case; for any other element, whole equals tag. With an empty before, the start tag <A HREF="x">, the text y and the end tag </A>, the selection must start at 0 and be 17 characters long, 12 for the start tag, 1 for y and 4 for the end tag. The carets stay in or just after the start tag. The selected text must still give exactly the written number of attributes, so the link's own text is not read as attributes.

The same carets are then tried on the text without the link text and the end tag. No "<" follows the start tag there, since after has them removed, so the only correct answer is a start of -1. This pins the negative side of the link rule, which a check on complete links alone would miss.

In arbitrary text the right answers are unknown, but two consequences of the declarations can still be checked on a selected tag. A link's text must end in "</A>", ignoring letter case. A tag that TagReadsCleanly accepts must have no attribute name with a double quotation mark, "<" or "=" in it, and no name spelled the same twice. These checks use only documented behaviour, so a failure would point at the reader or at its declaration.

@@ -6,13 +6,17 @@
 // double, single or no quotes or none, blanks around "=", "&quot;" in a
 // double-quoted value) reads back as a browser reads it: every attribute
 // with its value, ParseTag giving the first value of each name and nothing
-// for a name the tag lacks, and a caret after the tag selects it whole.
+// for a name the tag lacks, and a caret after the tag selects it whole: a
+// link through its "</A>", or nothing while that is missing. Its kind is that
+// of the element written, OtherAttributes leaves out just the known names,
+// and TagReadsCleanly refuses it for a name that comes twice or a bad quote.
 
 #include "FuzzSupport.h"
 
 #include "editor/EditTag.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 void checkAttributes(const QString& tagText)
@@ -39,34 +43,64 @@
     FUZZ_CHECK(OtherAttributes(tagText, {}) == others);
 }
 
+// In a tag that reads cleanly each name is a name, and none comes twice.
+void checkCleanTag(const QString& tagText)
+{
+    if (!TagReadsCleanly(tagText))
+        return;
+    const QList<TagAttribute> attributes = TagAttributes(tagText);
+    QSet<QString> names;
+    for (const TagAttribute& attribute : attributes) {
+        for (const QChar c : {u'"', u'<', u'='})
+            FUZZ_CHECK(!attribute.name.contains(c));
+        FUZZ_CHECK(!names.contains(attribute.name));
+        names.insert(attribute.name);
+    }
+}
+
 struct WrittenAttribute {
     QString name;
     QString value;   // as a browser reads it
+    QString text;    // as written, name through value
 };
 
-// A start tag written from the input, and the attributes a browser reads in it.
-QString writtenTag(FuzzInput& input, QList<WrittenAttribute>& attributes)
-{
-    static const char* const elements[] = {"IMG", "font", "BODY", "Applet", "PARAM", "HR", "TD", "P"};
+// A start tag written from the input, the attributes a browser reads in it,
+// and its kind (as EditTagKind).
+QString writtenTag(FuzzInput& input, QList<WrittenAttribute>& attributes, QString& kind)
+{
+    static const char* const elements[] = {"IMG", "font", "BODY", "Applet", "PARAM", "HR", "TD", "P", "A", "a"};
     static const QString nameCharacters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_:.");
     static const QString blanks[] = {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\r\n"), QStringLiteral("\n")};
-    QString tag = QString(u'<') + QLatin1String(elements[input.Byte() % 8]);
-    const int count = input.Byte() % 9;
+    const QString element = QString::fromLatin1(elements[input.Byte() % 10]);
+    // Each of them but TD and P has a kind.
+    if (element != QLatin1String("TD") && element != QLatin1String("P"))
+        kind = element.toUpper();
+    // A link starts "A HREF", with one blank.
+    const bool link = kind == QLatin1String("A");
+    QString tag = QString(u'<') + element;
+    const int count = link ? 1 + input.Byte() % 8 : input.Byte() % 9;
     for (int i = 0; i < count; ++i) {
         const std::uint8_t form = input.Byte();
-        QString name = QString(nameCharacters[input.Byte() % 52]);   // a letter first
-        for (const char c : input.Piece())
-            name += nameCharacters[static_cast<unsigned char>(c) % nameCharacters.size()];
+        QString name;
+        if (link && i == 0) {
+            name = (form & 0x80) != 0 ? QStringLiteral("href") : QStringLiteral("HREF");
+        } else {
+            name = QString(nameCharacters[input.Byte() % 52]);   // a letter first
+            for (const char c : input.Piece())
+                name += nameCharacters[static_cast<unsigned char>(c) % nameCharacters.size()];
+        }
         QString value = TextOf(input.Piece(), false);
         value.remove(u'&');
         // Edit Tag looks for the tag of a "<" in a value among the last few
-        // hundred "<" before it: a tag holds fewer.
-        if (tag.count(u'<') + value.count(u'<') > 200)
+        // hundred "<" before it: a tag holds fewer. A link holds none, so that
+        // no value has an "</A>" of its own.
+        if (link || tag.count(u'<') + value.count(u'<') > 200)
             value.remove(u'<');
-        tag += blanks[form & 3] + name;
+        tag += (link && i == 0 ? blanks[0] : blanks[form & 3]) + name;
+        const qsizetype nameAt = tag.size() - name.size();
         const QString before = QString(u' ').repeated((form >> 2) & 1) + (((form >> 3) & 1) ? QStringLiteral("\t") : QString());
         const QString after = QString(u' ').repeated((form >> 4) & 1);
-        WrittenAttribute read{name, QString()};
+        WrittenAttribute read{name, QString(), QString()};
         switch ((form >> 5) & 3) {
         case 0:   // no value (the blanks stay out: they would join the next name to "=")
             break;
@@ -89,6 +123,7 @@
             read.value = value;
             break;
         }
+        read.text = tag.mid(nameAt);
         attributes << read;
     }
     return tag + (input.Bit() ? QStringLiteral(" >") : QStringLiteral(">"));
@@ -102,30 +137,83 @@
     return QString();
 }
 
+bool namedTwice(const QList<WrittenAttribute>& attributes, Qt::CaseSensitivity sensitivity)
+{
+    for (qsizetype i = 0; i < attributes.size(); ++i)
+        for (qsizetype j = i + 1; j < attributes.size(); ++j)
+            if (attributes[i].name.compare(attributes[j].name, sensitivity) == 0)
+                return true;
+    return false;
+}
+
+// What a dialog needs to write the tag back: the attributes it does not know,
+// as written, and whether the tag reads cleanly.
+void checkWriteBack(FuzzInput& input, const QString& tagText, const QList<WrittenAttribute>& written)
+{
+    const std::uint8_t shown = input.Byte();
+    QStringList known;
+    for (qsizetype i = 0; i < written.size(); ++i)
+        if (((shown >> (i % 8)) & 1) != 0)
+            known << written[i].name.toUpper();
+    QString others;
+    for (const WrittenAttribute& attribute : written)
+        if (!known.contains(attribute.name, Qt::CaseInsensitive))
+            others += u' ' + attribute.text;
+    FUZZ_CHECK(OtherAttributes(tagText, known) == others);
+
+    if (!namedTwice(written, Qt::CaseInsensitive))
+        FUZZ_CHECK(TagReadsCleanly(tagText));
+    if (namedTwice(written, Qt::CaseSensitive))
+        FUZZ_CHECK(!TagReadsCleanly(tagText));
+    // A bare quotation mark in a value, and a value left open.
+    for (const char* const fault : {" ALT=\"5\"x\"", " ALT=\"5"}) {
+        QString faulty = tagText;
+        faulty.insert(tagText.size() - 1, QLatin1String(fault));
+        FUZZ_CHECK(!TagReadsCleanly(faulty));
+    }
+}
+
 void checkWrittenTag(FuzzInput& input)
 {
     QList<WrittenAttribute> written;
-    const QString tag = writtenTag(input, written);
+    QString kind;
+    const QString tag = writtenTag(input, written, kind);
     const QList<TagAttribute> read = TagAttributes(tag);
     FUZZ_CHECK(read.size() == written.size());
     for (qsizetype i = 0; i < read.size(); ++i) {
         FUZZ_CHECK(read[i].name == written[i].name);
         FUZZ_CHECK(read[i].value == written[i].value);
+        FUZZ_CHECK(read[i].text == written[i].text);
         FUZZ_CHECK(ParseTag(tag, written[i].name + u'=') == firstValue(written, written[i].name));
         FUZZ_CHECK(ParseTag(tag.mid(1), written[i].name.toLower() + u'=') == firstValue(written, written[i].name));
         // Only a whole name matches.
         FUZZ_CHECK(ParseTag(tag, u'X' + written[i].name + u'=') == firstValue(written, u'X' + written[i].name));
     }
-    // In a text, a caret after the tag (or anywhere in it) selects it whole.
+    checkWriteBack(input, tag.mid(1), written);
+    // In a text, a caret after the tag (or anywhere in it) selects it whole, a
+    // link through its "</A>".
     const std::uint8_t inside = input.Byte();
     QString before = TextOf(input.Piece(), false);
     before.remove(u'<');
-    const QString text = before + tag + TextOf(input.Rest(), false).remove(u'<');
+    const bool link = kind == QLatin1String("A");
+    QString whole = tag;
+    if (link) {
+        const QString end = input.Bit() ? QStringLiteral("</a>") : QStringLiteral("</A>");
+        whole += TextOf(input.Piece(), false).remove(u'<') + end;
+    }
+    const QString after = TextOf(input.Rest(), false).remove(u'<');
+    const QString text = before + whole + after;
     for (const qsizetype caret : {before.size() + tag.size(), before.size() + 1 + inside % tag.size()}) {
         const TagAtCaret found = FindTagAtCaret(text, caret);
         FUZZ_CHECK(found.start == before.size());
-        FUZZ_CHECK(found.length == tag.size());
-        FUZZ_CHECK(found.tagText == tag.mid(1));
+        FUZZ_CHECK(found.length == whole.size());
+        FUZZ_CHECK(found.tagText == whole.mid(1));
+        FUZZ_CHECK(found.kind == kind);
+        // The text of a link is not read as attributes.
+        FUZZ_CHECK(TagAttributes(found.tagText).size() == written.size());
+        // Without its "</A>" a link is nothing to select.
+        if (link)
+            FUZZ_CHECK(FindTagAtCaret(before + tag + after, caret).start == -1);
     }
 }
 } // namespace
@@ -157,6 +245,9 @@
         FUZZ_CHECK(tag.tagText == text.mid(tag.start + 1, tag.length - 1));
         FUZZ_CHECK(tag.kind == EditTagKind(tag.tagText));
         checkAttributes(tag.tagText);
+        checkCleanTag(tag.tagText);
+        if (tag.kind == QLatin1String("A"))
+            FUZZ_CHECK(tag.tagText.endsWith(QLatin1String("</A>"), Qt::CaseInsensitive));
     }
 
     // The first tags of the text end at a ">" after their "<", or nowhere.
